Several tracking tests in the map widget suite queue the user's simulated moves, clicks and releases before the mouse press that is meant to come first. If the event loop runs before that press arrives, the gesture is spent too early and the tracking call may wait forever. The follow-up input should only start once the map has received the press, with the existing checks unchanged.

The tests for a click without a drag, for line, polygon and ellipse shapes, and for panning all call `later` first and `QTest::mousePress` afterwards. `later` hands the rest of the gesture to the event loop, so from that call on the steps are only waiting for the loop to run. Nothing ties them to the press. The order holds only as long as `mousePress` reaches the map without any events being handled on the way, which probably depends on Qt's mouse delay and on how it delivers test input.

When the order breaks, the result is worse than a failed check. In the click test, the release at (30, 30) would arrive while no tracking call is active and be lost. The press at (30, 30) would then enter `TrackRectangle`, which follows the mouse until the user is done, and no further release is queued, so the test would probably hang. Under the new lines the press raises `MouseDown`, the handler queues the release, and `TrackRectangle` then starts and receives it. `got` is the same rectangle of zero width and height that the test already expects.

The line case goes wrong differently. If the steps ran early, the click at (50, 10) would itself raise `MouseDown` and start a `TrackLine` of its own, without the point (10, 10). A line from (50, 10) to (50, 50) has a length of 40, not the expected 80, and the real press would then start a second call with no input left. With the steps queued from the handler, the press at (10, 10) always starts the line, and the click and double click follow it.

The simplest cure is to call `later` from inside the `MouseDown` handler, just before the tracking call blocks. For the click and pan tests, which press once, the steps can stand directly in the handler. The shape test presses four times with different gestures, so I keep the pending ones in a local `steps` vector that the handler takes with `std::exchange`. Emptying it matters: if a click inside a gesture ever raised `MouseDown` again, it would queue nothing twice. A helper that connects its own handler for each press looks tidier, but Qt calls slots in connection order, so the test's own handler would block in the tracking call before the helper's handler ran. Longer delays would only make the wrong order rarer.

The call to `later` has to come before the tracking call in each handler, because the tracking call does not return until the gesture has ended. The coordinates and the order of the steps stay as they are, and so do all the expectations: the areas, the ellipse's extent, the Esc case that leaves `polygon` empty, and the single redraw after a pan. Those checks already pin down the outcome, so I see no need for a new test; what changes is that they no longer rest on the press winning a race.

@@ -315,10 +315,11 @@
     const Rectangle before = map.Extent();
     std::optional<Rectangle> got;
     QObject::connect(&map, &Map::MouseDown, [&](int, int, double, double) {
+        // Queued once the press has arrived, so that it cannot come before it.
+        later(&map, {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30)); }});
         got = map.TrackRectangle();
         if (got) map.setExtent(*got);
     });
-    later(&map, {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30)); }});
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(got->Width(), 0);
@@ -331,7 +332,11 @@
     std::optional<Polygon> polygon;
     std::optional<Polygon> ellipse;
     int tool = 0;
+    // What the user does after the next press: queued once that press has
+    // arrived, and taken by it alone.
+    std::vector<std::function<void()>> steps;
     QObject::connect(&map, &Map::MouseDown, [&](int, int, double, double) {
+        later(&map, std::exchange(steps, {}));
         if (tool == 0)
             line = map.TrackLine();
         else if (tool == 1)
@@ -349,22 +354,22 @@
         return [&map = map, p] { QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, p); };
     };
 
-    later(&map, {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-                 clickAt(QPoint(50, 10)), doubleAt(QPoint(50, 50))});
+    steps = {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+             clickAt(QPoint(50, 10)), doubleAt(QPoint(50, 50))};
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->Length(), 40 + 40);
 
     tool = 1;
-    later(&map, {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-                 clickAt(QPoint(50, 10)), doubleAt(QPoint(50, 50))});
+    steps = {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+             clickAt(QPoint(50, 10)), doubleAt(QPoint(50, 50))};
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(polygon);
     EXPECT_DOUBLE_EQ(polygon->Area(), 40 * 40 / 2.0);
 
     tool = 2;
-    later(&map, {[&] { QTest::mouseMove(&map, QPoint(110, 50)); },
-                 [&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(110, 50)); }});
+    steps = {[&] { QTest::mouseMove(&map, QPoint(110, 50)); },
+             [&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(110, 50)); }};
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(ellipse);
     EXPECT_NEAR(ellipse->Area(), 3.14159 * 50 * 20, 50 * 20 * 0.01);
@@ -374,19 +379,22 @@
 
     // A polygon given up with Esc is nothing.
     tool = 1;
-    later(&map, {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-                 clickAt(QPoint(50, 10)), [&] { QTest::keyClick(&map, Qt::Key_Escape); }});
+    steps = {[&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+             clickAt(QPoint(50, 10)), [&] { QTest::keyClick(&map, Qt::Key_Escape); }};
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(polygon);
 }
 
 TEST_F(TrackingTest, PanMovesTheExtentWithTheDragAndRedrawsOnce) {
-    QObject::connect(&map, &Map::MouseDown, [&](int, int, double, double) { map.Pan(); });
+    QObject::connect(&map, &Map::MouseDown, [&](int, int, double, double) {
+        // Queued once the press has arrived, so that the drag cannot come before it.
+        later(&map, {[&] { QTest::mouseMove(&map, QPoint(40, 30)); }, [&] { QTest::mouseMove(&map, QPoint(70, 40)); },
+                     [&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40)); }});
+        map.Pan();
+    });
     shown();
     const int draws = map.layerDrawCount();
     const Rectangle before = map.Extent();
-    later(&map, {[&] { QTest::mouseMove(&map, QPoint(40, 30)); }, [&] { QTest::mouseMove(&map, QPoint(70, 40)); },
-                 [&] { QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40)); }});
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     shown();
     EXPECT_DOUBLE_EQ(map.Extent().Left, before.Left - 50);
